When a refused lock or record call in the fileblock lock tests ends differently than expected, the failure message shows only two bare integers. It does not say which operation the error list belongs to or what else the list holds. The few-handles test is weaker still, because it accepts any result of 2 for the last `LockRec` without looking at the error number. Please have each refused call checked for its return value, operation number and error number, and have a failed check report the contents of the error list. Drop no existing check.

These tests are about refusals, so most of their worth lies in whether a refusal happens for the right reason. At present a refused call is checked in two separate steps: `EXPECT_EQ` on the returned value, and then `EXPECT_EQ` on `HighestNumber()`. Both steps compare integers, and neither says anything about the rest of the error list when it fails.

`HighestNumber()` also loses information. It asks `TheErrorList().Highest()` for an entry and returns only its `number`, or 0 when there is no entry. The entry carries a class, a record number and a DOS error as well, and these are what somebody needs when a lock test breaks. An empty list and a list with an unexpected entry both come out as just one wrong integer.

The last check of `AFileblockHoldingARecordLockIsNeverClosedForHandles` has a real gap. It expects `c_->LockRec(2)` to return 2 and has the comment that a still holds the record, but it does not check the error number. The value 2 is only the error class. `ErrorClass` gives class 2 to 10335, but also to 10306 (no free station), 10330, 10332 and 10397. The check would therefore pass if c were refused for a reason that has nothing to do with a's record lock.

The operation number is not checked anywhere in these places either. Every public operation begins the error list with its own number, as the `Fileblock` header states: 0x2003 for `LockFileBlock`, 0x2004 for `ReadLockFileBlock`, 0x2006 for `LockRec`, 0x2007 for `UnlockRec` and 0x400e for `AddRecord`. The dump prints the low 12 bits of this number for the user, so it is part of how an error is reported. It matters most for the `AddRecord` that fails on the implicit write lock: the number 10330 is the same as for an explicit `LockFileBlock`, and only the operation tells the two apart.

I want one fixture helper, `RefusedWith`, that takes the returned value, the expected value, the operation and the error number, and returns an `::testing::AssertionResult`. It compares the returned value and `Value()` of the list with the expected value, compares `operation()`, and requires a highest entry with the expected number. The engine call stands as an argument, so it has finished before the helper body reads the list, and the list is the one that this call left behind.

Another option is to keep the pairs of `EXPECT_EQ` and stream extra text after each one. That repeats the same text at every refusal, and it leaves it to the author of each test to remember the number check, which is exactly what is missing in the few-handles test. A helper that demands all the arguments makes that omission impossible. I could also derive the expected value from `ErrorClass(number)`, but then the literals 2, 4 and 5 would disappear from the tests, and a change of a number's class would go unnoticed. I keep them as explicit arguments.

For the message I prefer to format the entries myself instead of using `DumpLines()`. The dump shows the displayed number, which is the low 12 bits for the object layer, so 7016h would appear as 22 and could not be matched with `oerr::kRecordNumberNotPositive` at a glance. `NumberText` writes file-layer numbers in decimal and object-layer numbers in hexadecimal with an h, which is how the comments here and the error-number header write them. `kFirstObjectNumber` is the existing boundary between the two layers.

As an example, suppose `c_->LockRec(2)` in the few-handles test returned 2 with 10397 as the only entry. Under the present line the test passes. Under the new check it fails, and the message says that 2 was returned and that 2 with 10335 from operation 0x2006 was expected. Below that stands the list with its value, its operation and the line for 10397, including the class, the record number and the DOS error. In the correct case, with 10335 from operation 0x2006, the check passes as before.

The refusal of record number 0 shows the object-layer side. Today `LockRec(0)` is checked for 5 and then for `kRecordNumberNotPositive`. With the helper, the case table also carries the operation, so the two `LockRec` rows expect 0x2006 and the `UnlockRec` row expects 0x2007. A failure names 7016h instead of the decimal 28694, and the `SCOPED_TRACE` text still identifies the row. The check of the stop counter stays as it is.

An empty list needs care. `Highest()` returns null then, so the helper tests the pointer before it reads the number, and the text says that there are no entries. This matters when a call that should be refused succeeds: the returned 0, the error value 0 and the missing entry appear together, so it is clear that the lock was granted and not refused for some other cause.

The remaining checks must not lose anything. In the record-lock conflict test, the question type, the number of retry delays and the empty lock list are still checked after the refusal. In the test without lock-list memory, the stop count and the missing question stay. Once the refusals go through `RefusedWith`, `HighestNumber()` has no further use in these places, so the helper takes its place and no second, weaker way of asking remains.

The new text functions need `<sstream>`, which I include directly instead of relying on another header to bring it in. Nothing in the engine changes, and the new expectations rest on what its headers state: the operation numbers, the class of each error number, and the rule that an operation returns the error value of its list. What is new in the checks is the operation at every refusal, agreement between the return value and the list, and the error number in the few-handles test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "isam/engine_error_state.hpp"
 #include "isam/net_record.hpp"
@@ -69,9 +70,48 @@
   std::size_t LockDelays() const {
     return static_cast<std::size_t>(std::count(clock_.slept.begin(), clock_.slept.end(), 64u));
   }
-  ErrorNumber HighestNumber() const {
-    const ErrorEntry* e = TheErrorList().Highest();
-    return e != nullptr ? e->number : 0;
+
+  // The operation numbers of the calls whose refusal is checked (fileblock.hpp).
+  static constexpr std::uint16_t kOpLockFileBlock = 0x2003;
+  static constexpr std::uint16_t kOpReadLockFileBlock = 0x2004;
+  static constexpr std::uint16_t kOpLockRec = 0x2006;
+  static constexpr std::uint16_t kOpUnlockRec = 0x2007;
+  static constexpr std::uint16_t kOpAddRecord = 0x400e;
+
+  static std::string HexText(std::uint16_t n) {
+    std::ostringstream out;
+    out << std::hex << n;
+    return out.str();
+  }
+  // As the comments write them: 10335 for the file layer, 7016h for the object layer.
+  static std::string NumberText(ErrorNumber n) {
+    return n < kFirstObjectNumber ? std::to_string(n) : HexText(n) + "h";
+  }
+  // What the error list holds, for the message of a failed check.
+  static std::string ErrorListText() {
+    const ObjectErrorList& list = TheErrorList();
+    std::ostringstream out;
+    out << "error list: value " << list.Value() << ", operation 0x" << HexText(list.operation());
+    if (list.entries().empty()) out << ", no entries";
+    for (const ErrorEntry& e : list.entries()) {
+      out << "\n  " << NumberText(e.number) << " (class " << e.errorClass << "), record "
+          << e.recordNumber << ", DOS error " << e.dosError;
+    }
+    return out.str();
+  }
+  // How a refused call ended: it returned `value`, which is also the value of the error list,
+  // the list belongs to `operation`, and its highest entry is `number`.
+  static ::testing::AssertionResult RefusedWith(int returned, int value, std::uint16_t operation,
+                                                ErrorNumber number) {
+    const ObjectErrorList& list = TheErrorList();
+    const ErrorEntry* highest = list.Highest();
+    if (returned == value && list.Value() == value && list.operation() == operation &&
+        highest != nullptr && highest->number == number) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", expected " << value << " with " << NumberText(number)
+           << " from operation 0x" << HexText(operation) << "\n" << ErrorListText();
   }
 
   std::unique_ptr<Fileblock> a_, b_, c_;
@@ -90,11 +130,10 @@
   EXPECT_FALSE(a_->HoldsLock());  // record locks are independent of the fileblock locks
 
   clock_.slept.clear();
-  EXPECT_EQ(b_->LockRec(2), 2);
+  EXPECT_TRUE(RefusedWith(b_->LockRec(2), 2, kOpLockRec, err::kRecordLockNotObtained));
   // Limit 32: the lock-call counter starts at 28, so 4 attempts, then the question.
   EXPECT_EQ(asked_, std::vector<std::uint8_t>{question::kRecordLock});
   EXPECT_EQ(LockDelays(), 4u * 12u);
-  EXPECT_EQ(HighestNumber(), err::kRecordLockNotObtained);
   EXPECT_FALSE(b_->AnyRecordLocked());  // the refused number left the list again
 
   EXPECT_EQ(b_->LockRec(3), 0);  // other records stay free
@@ -154,16 +193,14 @@
   EXPECT_FALSE(a_->HoldsLock());
 
   clock_.slept.clear();
-  EXPECT_EQ(a_->LockFileBlock(), 2);
-  EXPECT_EQ(HighestNumber(), err::kWriteLockNotObtained);
+  EXPECT_TRUE(RefusedWith(a_->LockFileBlock(), 2, kOpLockFileBlock, err::kWriteLockNotObtained));
   EXPECT_EQ(LockDelays(), 4u * 48u);  // 4 attempts of 3072 ms each
   // b belongs to this program and holds a lock: no question then.
   EXPECT_TRUE(asked_.empty());
   // A record change takes the write lock implicitly and meets the same conflict.
   EXPECT_EQ(a_->ClearRecord(), 0);
   FillRecord(a_->Record(), "X", "Y", "K");
-  EXPECT_EQ(a_->AddRecord(), 2);
-  EXPECT_EQ(HighestNumber(), err::kWriteLockNotObtained);
+  EXPECT_TRUE(RefusedWith(a_->AddRecord(), 2, kOpAddRecord, err::kWriteLockNotObtained));
 
   ASSERT_EQ(b_->UnlockFileBlock(), 0);
   EXPECT_FALSE(b_->ReadLockHeld());
@@ -171,8 +208,7 @@
   EXPECT_TRUE(a_->WriteLockHeld());
   // Now b is refused; a, of this program too, holds a lock, so again nobody is asked (the
   // question type 3 for a lock held by another process: multi_station_process_test).
-  EXPECT_EQ(b_->ReadLockFileBlock(), 2);
-  EXPECT_EQ(HighestNumber(), err::kReadLockNotObtained);
+  EXPECT_TRUE(RefusedWith(b_->ReadLockFileBlock(), 2, kOpReadLockFileBlock, err::kReadLockNotObtained));
   EXPECT_TRUE(asked_.empty());
   // Under its explicit write lock a's changes go ahead; b sees them after the unlock.
   Add(*a_, "Neu");
@@ -197,18 +233,19 @@
 TEST_F(FileblockLocksTest, RecordNumbersZeroOrBelowAreRefused) {
   struct Case {
     const char* what;
+    std::uint16_t operation;
     std::function<int()> call;
   };
   const Case cases[] = {
-      {"LockRec 0", [this] { return a_->LockRec(0); }},
-      {"LockRec -1", [this] { return a_->LockRec(-1); }},
-      {"UnlockRec 0", [this] { return a_->UnlockRec(0); }},
+      {"LockRec 0", kOpLockRec, [this] { return a_->LockRec(0); }},
+      {"LockRec -1", kOpLockRec, [this] { return a_->LockRec(-1); }},
+      {"UnlockRec 0", kOpUnlockRec, [this] { return a_->UnlockRec(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int stopsBefore = stops_;
-    EXPECT_EQ(c.call(), 5);  // 7016h is class 5: the program stops after the dump
-    EXPECT_EQ(HighestNumber(), oerr::kRecordNumberNotPositive);
+    // 7016h is class 5: the program stops after the dump.
+    EXPECT_TRUE(RefusedWith(c.call(), 5, c.operation, oerr::kRecordNumberNotPositive));
     EXPECT_EQ(stops_, stopsBefore + 1);
   }
   EXPECT_FALSE(a_->AnyRecordLocked());
@@ -218,8 +255,7 @@
   for (std::int32_t r = 1; r <= 4; ++r) ASSERT_EQ(a_->LockRec(r), 0);
   platform::HeapReservation rest(platform::Heap().Free() - 20);
   ASSERT_TRUE(rest.ok());
-  EXPECT_EQ(a_->LockRec(5), 4);
-  EXPECT_EQ(HighestNumber(), oerr::kNoRecordLockMemory);
+  EXPECT_TRUE(RefusedWith(a_->LockRec(5), 4, kOpLockRec, oerr::kNoRecordLockMemory));
   EXPECT_EQ(stops_, 1);
   EXPECT_FALSE(a_->RecordLocked(5));
   EXPECT_TRUE(asked_.empty());  // not a conflict: no retry, no question
@@ -255,7 +291,8 @@
   EXPECT_TRUE(a_->FilesOpen());
   EXPECT_TRUE(a_->RecordLocked(2));
   EXPECT_FALSE(b_->FilesOpen());
-  EXPECT_EQ(c_->LockRec(2), 2);  // still held by a
+  // Still held by a.
+  EXPECT_TRUE(RefusedWith(c_->LockRec(2), 2, kOpLockRec, err::kRecordLockNotObtained));
 }
 
 }  // namespace
